The print preview leaves no trace when something goes wrong. If a recorded page cannot be loaded, the user may just see an empty sheet. If the zoom cursor is missing, the crosshair silently takes its place. The two PDF buttons drop the answer that tells whether a file was written.

Please have the preview write short diagnostic lines to the standard log stream for these cases, plus one line on opening with the document, page count and page size in printer pixels. Support can then tell a bad job from a bad page. What the user sees must not change.

The preview has several points where it learns something useful and then discards it. In CheckKey, SetFile receives the page file from aMeta, and the code goes straight on to repaint the bar and the page. In BuildBar, the SAVEPDF and SENDMAIL actions call SavePDF and ignore its result, although SavePDF answers the file it wrote, or an empty string when it wrote nothing. In New, a null hCursor quietly switches to the system crosshair. None of these lines reports anything, so an empty sheet or a missing PDF gives support nothing to start from.

For a page, the question is how to recognise a failed load. SetFile returns void, but TMetaFile exposes hMeta, the handle of the recorded page, so I test it right after the call. I expect SetFile to leave hMeta null when it cannot load the file. That is an inference from the member's default and its role, and it still has to be checked against SetFile itself. Testing the path with the filesystem is the alternative, but it would miss a file that exists and is damaged. The handle covers both cases if the inference holds.

The check belongs inside the condition that already decides whether to reload. Scrolling a zoomed page calls CheckKey repeatedly without a page change, and those calls should not write anything. With the test inside that block, a line can appear only when a page has just been requested. I keep a reference to the aMeta entry so that the message names exactly the file that was handed to SetFile. The index expression stays the same, and so do the refreshes that follow.

Take a five-page job where the file of page 3 is unreadable, and a user who pages down from page 2. Today nPage becomes 3, SetFile runs, the bar and the control are refreshed, and nothing is recorded. With the check, the same steps run, and if hMeta is null the log also gets "preview: page 3 of 5 could not be loaded from " followed by the file name. If page 3 loads properly, nothing is written, so ordinary paging stays quiet.

For the PDF buttons I only wrap the existing calls, so the arguments passed to SavePDF stay as they are: true, false for the file to keep, and true, true for the one to mail. An empty answer gives "preview: no PDF written to keep" or "preview: no PDF written to mail". A non-empty answer gives "PDF written", the purpose and the name. I avoid the words "failed" and "mailed" on purpose. An empty answer probably also covers a user who cancels the file name prompt, and a returned name proves that the file was written, not that the mail went out.

The opening line goes right after the cursor is chosen, before the window is built. For a document called Report with five pages of 4960 by 7016, it reads: preview: opening "Report": 5 pages of 4960x7016 printer pixels. If the job has no recorded pages, the count 0 is already in the log before the code needs the first page. I considered adding a guard for that case, but it would change behaviour, and this work is only about diagnostics.

No logging facility is in use at these places, so I write to std::clog from the standard library through one small local function that adds the prefix "preview: ". It ends with std::endl because std::clog is buffered, and the last line before a crash is the one that matters most. A message box would be the wrong tool here, since it would interrupt the user and change what the preview shows. The printer job simply calls New on a temporary TPreview and gets no result back, so a log line is also the least intrusive way out.

A test can swap the buffer of std::clog for a string stream, open a job and look for the opening line with its page count. Another can replace one page file with an unreadable one, page onto it, and expect a single line naming that page and file, which would also settle the assumption about hMeta. Paging over good files should add no line. The existing check of PageText, "Pagina: 1 di 5", is unaffected, because the page text is not involved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "platform/gui/gdi_dc.h"
 #include "platform/gui/gdi_defs.h"
@@ -27,6 +29,24 @@
 namespace print {
 
 using namespace platform;
+
+namespace {
+
+// Writes one diagnostic line to the log stream. It is flushed at once, so the line is there even
+// when the program stops right after it.
+void logPreview(std::string_view cText) { std::clog << "preview: " << cText << std::endl; }
+
+// Logs what SavePDF answered: the file it wrote, or an empty name when it wrote none. cUse says
+// what the file is for ("to keep", "to mail").
+void logPdf(const std::string& cUse, const std::string& cFile)
+{
+    if (cFile.empty())
+        logPreview("no PDF written " + cUse);
+    else
+        logPreview("PDF written " + cUse + ": " + cFile);
+}
+
+}  // namespace
 
 // The preview's top-level window: its size and its scroll bars drive the preview.
 class PreviewWindow : public ui::TWindow {
@@ -125,8 +145,8 @@
     button("BOTTOM", "Ultima pagina", false, [this] { CheckKey(kKeyEnd); });
     button("ZOOM", "Zoom", true, [this] { Zoom(); });
     if (!lNoPrint) button("PRINT", "Stampa documento", true, [this] { Print(); });
-    button("SAVEPDF", "Salva come PDF", true, [this] { oDevice->SavePDF({}, true, false); });
-    button("SENDMAIL", "Invia PDF per email", false, [this] { oDevice->SavePDF({}, true, true); });
+    button("SAVEPDF", "Salva come PDF", true, [this] { logPdf("to keep", oDevice->SavePDF({}, true, false)); });
+    button("SENDMAIL", "Invia PDF per email", false, [this] { logPdf("to mail", oDevice->SavePDF({}, true, true)); });
     button("EXIT", "Esci dall'anteprima di stampa", true, [this] { oWnd_->End(); });
     // The page indicator is part of the bar's picture.
     oBar_->bPainted = [this](HDC hDC, const PAINTSTRUCT*, ui::TWindow&) -> ui::Reply {
@@ -156,7 +176,13 @@
     oFont_ = std::make_unique<ui::TFont>(ui::GETSYSFONT(), 0, -12);
     oCursor = std::make_shared<ui::TCursor>("ZOOM");
     // The system crosshair is used when the ZOOM resource gives no cursor handle.
-    if (!oCursor->hCursor) oCursor = std::make_shared<ui::TCursor>("", "CROSS");
+    if (!oCursor->hCursor) {
+        logPreview("no ZOOM cursor, using the system crosshair");
+        oCursor = std::make_shared<ui::TCursor>("", "CROSS");
+    }
+    // Logged before the first page is needed, so a job without pages still leaves its count.
+    logPreview("opening \"" + oDevice->cDocument + "\": " + std::to_string(nPages()) + " pages of " +
+               std::to_string(oDevice->nHorzRes()) + "x" + std::to_string(oDevice->nVertRes()) + " printer pixels");
 
     oWnd_ = std::make_unique<PreviewWindow>(*this);
     ui::WindowArgs args;
@@ -410,7 +436,14 @@
     if (nPage != nOldPage) nY = 0;
     // The file is reloaded on a page change, and on an unzoomed kKeyRecheck. Zoomed rechecks keep
     // the loaded page.
-    if (nPage != nOldPage || (nKey == kKeyRecheck && !lZoom)) oMeta->SetFile(oDevice->aMeta[std::size_t(nPage - 1)]);
+    if (nPage != nOldPage || (nKey == kKeyRecheck && !lZoom)) {
+        const std::string& cFile = oDevice->aMeta[std::size_t(nPage - 1)];
+        oMeta->SetFile(cFile);
+        // Without a handle there is no page to draw, and the user gets no message about it.
+        if (!oMeta->hMeta)
+            logPreview("page " + std::to_string(nPage) + " of " + std::to_string(nPages()) +
+                       " could not be loaded from " + cFile);
+    }
     // Repainting the bar updates the page indicator.
     if (oBar_) oBar_->Refresh(false);
     oMeta->Refresh(false);
